A zstd-compressed hunk is refused when its data consists of several zstd frames in a row, because decoding stops after the first frame. Concatenated frames are valid zstd data, so such hunks should decode. Hunks whose frames come up short must still fail.

`decode_zstd` calls `ZSTD_decompressStream` until `out` is full, but it also leaves the loop as soon as a call returns 0. That value only says that the current frame is complete and flushed. It says nothing about input that follows. When the first frame holds part of the output, the loop therefore breaks with unread bytes in `in`, and the test `out.pos == size` turns good data into a failure. A skippable frame at the front has the same effect, since it ends without having written anything.

The context does not need another reset between frames, because the next call after a completed frame begins a new one. The smallest solution is to let 0 end the loop only when `in.pos` has reached `in.size`. I could call `ZSTD_decompressDCtx` instead, which also handles several frames, but it has to consume all of its input. It would then refuse trailing bytes after a full output, which the present loop ignores. Keeping the streaming loop avoids that difference.

Take `size` as 19,584 and two frames that hold 10,000 and 9,584 bytes. Today the first frame completes with `out.pos` at 10,000, the loop breaks and the function returns false. With the new condition, input is left, so the second frame is decoded behind the first, `out.pos` reaches 19,584 and the result is true. If the second frame is missing, `in.pos` equals `in.size` after the first one, the loop ends at 10,000 and the result is still false.

Termination still holds, because the check for a call that moves neither position stays, and it also covers a second frame that is cut off. Bytes after a short first frame that are not a zstd frame make `ZSTD_isError` true, which returns false. A single frame that fills `dest` behaves as before, since the `while` condition already ends the loop there. A test should pin down the two-frame hunk, a skippable frame before the data, a truncated second frame and a short frame followed by garbage.

@@ -156,6 +156,10 @@
     return rc == SZ_OK && c->lzma.dicPos == size;
 }
 
+// The packed data is one zstd frame or several in a row, which together have to fill the size
+// bytes: a writer that compresses in pieces may end a frame after each. Frames without content,
+// among them the skippable ones that carry only user data, add nothing to dest and are passed
+// over.
 bool decode_zstd(ChdCodecs* c, const uint8_t* src, uint32_t length, uint8_t* dest, uint32_t size)
 {
     if (!c->zstd) {
@@ -167,14 +171,19 @@
     ZSTD_DCtx_reset(c->zstd, ZSTD_reset_session_only);
     ZSTD_inBuffer in = {src, length, 0};
     ZSTD_outBuffer out = {dest, size, 0};
+    // After a complete frame the next call begins a new one, so no reset is needed in between, and
+    // its output goes on at out.pos, where the last frame ended.
     while (out.pos < out.size) {
         size_t before_in = in.pos, before_out = out.pos;
         size_t rc = ZSTD_decompressStream(c->zstd, &out, &in);
         if (ZSTD_isError(rc))
             return false;
-        // 0 means the frame is complete; a call that moves neither position would repeat for ever.
-        // Both end the loop, and the size test below decides.
-        if (rc == 0 || (in.pos == before_in && out.pos == before_out))
+        // 0 means that a frame is complete, and it was the last one if no input is left. A call
+        // that moves neither position would repeat for ever. Both end the loop, and the size test
+        // below decides.
+        bool last_frame_done = rc == 0 && in.pos == in.size;
+        bool stalled = in.pos == before_in && out.pos == before_out;
+        if (last_frame_done || stalled)
             break;
     }
     return out.pos == size;
